In multi-touch mode, a touch given by stage coordinates counts only if the point lies strictly inside a clip's rectangle. A finger that lands a few units beside a small button does nothing, although the player's intent is plain. In that mode, a finger going down or lifting within 8 stage units of a clip that listens for that event should count as being on the clip, with the closest one winning. An exact hit still comes first, and a touch held by a blocking cover must not leak to a neighbour. Single-pointer input and `hitTest` must keep their present results.

`pointerDown` and `pointerUp` both ask `hitTest` for the clip under the point and return at once when it gives null. The geometry behind that is the comparison at the end of `covers`: a point counts when it is at or past the left and top edges and strictly before the right and bottom ones. There is no tolerance anywhere, so one unit outside the rectangle is the same as the far side of the stage.

That suits a mouse, whose position is exact, but not a finger. The town's balloons, for example, are defined as buttons of 22 by 22, which is a small target for a fingertip. Multi-touch mode is the mode in which `pointerDown` sends `TouchBegin`, so it is the natural sign that the input comes from fingers. Tying the tolerance to `multiTouch_` also means that no new setting is needed, and single-pointer input keeps going straight to `hitTest`.

Widening `covers` itself would be the shortest route, but it is the wrong one. It judges covers as well as targets, so covers would start to hold points that they do not hold today, in both modes. Loosening `hitTest` has a similar cost: it is public and promises the topmost interactive clip under a point, and a neighbour is not under the point. I therefore leave both alone and put the tolerance in a separate lookup, `touchTarget`, which only the two pointer functions use, and only in multi-touch mode.

`touchTarget` asks `hitTest` first and returns its answer whenever there is one. Exact hits therefore behave as they do now, even if the clip that was hit has no listener for the event. Only a null answer starts the search for a neighbour. Null has two meanings, though: nothing is there, or a blocking cover holds the touch. The search has to tell these apart, because a tap on a popup's cover must not trigger a button that happens to lie a few units away.

`searchNear` settles that during its walk. If a visible clip blocks as a cover and covers the point itself, it sets `held` and the walk ends, and `touchTarget` then returns null whatever candidate it had found so far. A cover without a size counts as covering the whole stage, by the first line of `covers`, so it stops every near miss too.

For a clip with a size and a listener for the event, I clamp the point to the clip's rectangle and measure the distance from there. The right and bottom edges are outside the rectangle, so the clamp stops at the last representable value before them, which `std::nextafter` gives. Without that, the closest point on those two sides would itself fail the comparison in `covers`, and near misses would work only from the left and the top.

The closest point then goes through `hitTest`, and the clip is accepted only if it is the one returned. This reuses the existing rules for what lies on top: a clip whose near edge is under a cover or under another interactive clip is refused. It does cost a further hit test for each candidate, but only for clips already within reach, which should be very few. A clip covered at its closest point but free elsewhere is refused as well, and I accept that, since the finger is nearest to the covered part.

Take a button at x 100, y 50, with width 40 and height 20 and a `TouchBegin` listener, on an otherwise empty stage in multi-touch mode. Today `pointerDown(95, 60)` gets null from `hitTest` and returns without delivering anything. With the new lookup, the closest point is (100, 60) and the distance is 5, so the button gets `TouchBegin`. At (93, 43) the closest point is the corner (100, 50) and the distance is about 9.9, which is beyond 8, so still nothing happens.

With a second such button at x 150, a finger at (146, 60) is about 6 from the first and 4 from the second, so the second gets the touch. When two distances are equal, the clip visited later wins, because children are visited after their parent and in display order, and the later clip is the one drawn on top. I compare with `<=` for that reason. The limit follows from the same comparison: exactly 8 to the left of a clip still counts, while exactly 8 past its right edge is just over the limit.

The lift needs the same treatment. If only `pointerDown` were tolerant, a button could get `TouchBegin` from a finger at (95, 60) and then no `Release` when the finger lifts at the same place. So `pointerUp` uses the lookup too, with `Release` as the event to listen for. `Click` still depends on `pressed` being the same clip. If the mode is switched on between a single-pointer press and its release, letting go just beside the pressed clip now counts as a click, which seems right to me.

The search walks the tree through `root()`, `children()` and the public position fields instead of calling `drawOrder`. `drawOrder` and its `Placed` type are private to `Stage`, so a helper local to this source file could not simply use them, and sharing the lookup as a member would need a new declaration in the class. The walk skips a hidden clip together with everything beneath it and adds up offsets on the way down.

Tests should pin the near hit at (95, 60), the misses at (93, 43) and at 8 past the right edge, and the choice between two neighbours. They should also check that a cover over the finger stops the search, that a sized cover over only the button's near edge does so for that button, and that the same near miss does nothing with multi-touch off. One more should send a down and an up at the same near point and expect both `TouchBegin` and `Release`. Input that names its clip, as the simulator's driver does with `touch`, involves no coordinates and is not affected.

@@ -3,11 +3,13 @@
  * to them. A tick walks the tree from the root, then runs the frame callbacks. Input passes a
  * cover check (blocked or hitTest) before deliver runs the target's listeners. Scripts and
  * listeners may remove clips while this goes on, so a buried clip waits in the graveyard until no
- * tick, delivery or script is running.
+ * tick, delivery or script is running. In multi-touch mode a finger that lands just beside a clip
+ * counts as being on it (touchTarget).
  */
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo::platform {
 
@@ -176,6 +178,55 @@
   if (cover.width <= 0 || cover.height <= 0) return true;
   return px >= cx && px < cx + cover.width && py >= cy && py < cy + cover.height;
 }
+
+// How far outside a clip's edge, in stage units, a finger still counts as being on the clip.
+constexpr double kTouchReach = 8;
+
+// A search for the clip that a finger just missed.
+struct NearMiss {
+  double px, py;
+  PointerEvent ev;
+  Clip* clip = nullptr;  // the closest one found so far
+  double distance = kTouchReach;
+  bool held = false;  // a blocking cover lies over the point itself
+};
+
+// Searches `c`, placed at (gx, gy) on the stage, and everything below it in drawing order.
+void searchNear(const Stage& stage, Clip& c, double gx, double gy, NearMiss& miss) {
+  if (!c.visible) return;
+  if (c.coverBlocks() && covers(c, gx, gy, miss.px, miss.py)) {
+    miss.held = true;
+    return;
+  }
+  if (c.width > 0 && c.height > 0 && c.hasListener(miss.ev)) {
+    // The right and bottom edges are outside the clip, so its closest point stops just short of
+    // them.
+    double nx = std::clamp(miss.px, gx, std::nextafter(gx + c.width, gx));
+    double ny = std::clamp(miss.py, gy, std::nextafter(gy + c.height, gy));
+    double distance = std::hypot(miss.px - nx, miss.py - ny);
+    // At equal distances the later clip wins, as it is drawn on top. The hit test refuses a clip
+    // that something else covers at its closest point.
+    if (distance <= miss.distance && stage.hitTest(nx, ny) == &c) {
+      miss.distance = distance;
+      miss.clip = &c;
+    }
+  }
+  for (const auto& ch : c.children()) {
+    searchNear(stage, *ch, gx + ch->x, gy + ch->y, miss);
+    if (miss.held) return;
+  }
+}
+
+// The clip a finger at the point is meant for: the one right under it, else the closest one within
+// reach that listens for `ev`. Null when a cover holds the point.
+Clip* touchTarget(const Stage& stage, double px, double py, PointerEvent ev) {
+  if (Clip* exact = stage.hitTest(px, py)) return exact;
+  Clip* root = stage.root();
+  if (!root) return nullptr;
+  NearMiss miss{px, py, ev};
+  searchNear(stage, *root, root->x, root->y, miss);
+  return miss.held ? nullptr : miss.clip;
+}
 }  // namespace
 
 bool Stage::blocked(const Clip& target) const {
@@ -278,7 +329,8 @@
 }
 
 void Stage::pointerDown(double px, double py) {
-  Clip* target = hitTest(px, py);
+  // A finger is less exact than a mouse, so only multi-touch mode accepts a near miss.
+  Clip* target = multiTouch_ ? touchTarget(*this, px, py, PointerEvent::TouchBegin) : hitTest(px, py);
   if (!target) return;
   if (multiTouch_) {
     deliver(*target, PointerEvent::TouchBegin);
@@ -295,10 +347,11 @@
   auto pressed = pressed_.lock();
   pressed_.reset();
   over_.reset();
-  Clip* target = hitTest(px, py);
+  // As tolerant as pointerDown, so a finger that lifts where it landed can end its touch.
+  Clip* target = multiTouch_ ? touchTarget(*this, px, py, PointerEvent::Release) : hitTest(px, py);
   if (!target) return;
-  // The release goes to whatever is under the point: pressed on one clip and let up over another,
-  // the second gets Release and neither gets Click.
+  // The release goes to whatever is under the point (or just beside it, in multi-touch mode):
+  // pressed on one clip and let up over another, the second gets Release and neither gets Click.
   deliver(*target, PointerEvent::Release);
   if (pressed.get() == target && !target->removed_) deliver(*target, PointerEvent::Click);
   endDispatch();
